If the sound device cannot be opened again after a rest, for example because another program holds it at that moment, the game stays silent until it exits. Later input should bring the sound back once the device is available, without repeating the error message at every failed attempt.

When reopening fails, `Open` prints that the audio device cannot be opened again and sets `a.failed`. Its success path never clears that flag, and `WakeAudio` returns at once when the flag is set. One failed reopening therefore ends the sound for the whole session. That is harsh, because resting gives the device up voluntarily, and whatever took it meanwhile may soon release it.

I let `RestAudioIfQuiet` put such a device back into the resting state, and `WakeAudio` then needs to check only `a.resting`. Having the worker set `a.resting` in `Open` looks simpler, but `WakeAudio` reads that flag without waiting for the worker, so this would be a data race. In `RestAudioIfQuiet` the worker has already been settled. The `kRestAfter` check also spaces the attempts, because `WakeAudio` sets `a.quietSince` each time it starts one. A burst of key presses thus causes one attempt, not one per key.

A machine that never had a working device should not be probed at every pause. `a.synth.position` is the next sample the callback renders, so a value above 0 means that a device has played, and I require that before retrying. A successful `Open` clears `a.failed`, so a later failure is reported afresh. Repeated failures in between stay quiet, while a failed first opening still prints its present text. The reopening message gains "for now", since the silence may end. A tone requested while `a.failed` is set should probably still not open the device on the game's thread, which I want to keep because a failing open could hold up play.

Take `a.device == 0`, `a.failed == true`, `a.resting == false` and `a.synth.position == 96000`, with the quiet period over. Today `RestAudioIfQuiet` just returns, and the next `WakeAudio` does nothing. With the change, `a.resting` becomes true and the next input starts `Open(a, true)`. With `a.synth.position == 0`, both still do nothing. A test should pin down both cases, and also that two failed reopenings in a row print one message.

@@ -49,13 +49,18 @@
       // Opened again after a rest, the tones keep their sample clock.
       if (!again) a.synth = MakeToneSynth(have.freq, have.samples);
       a.device = device;
+      a.failed = false;
       SDL_PauseAudioDevice(device, 0);
       return;
     }
     why = SDL_GetError();
   }
-  std::cerr << "gorbel: " << (again ? "the audio device cannot be opened again" : "no audio device")
-            << " (" << why << "); playing without sound\n";
+  // Opening again is tried more than once; a row of failures is reported only at its start.
+  if (!again || !a.failed) {
+    std::cerr << "gorbel: "
+              << (again ? "the audio device cannot be opened again" : "no audio device") << " ("
+              << why << "); playing without sound" << (again ? " for now" : "") << "\n";
+  }
   a.failed = true;
 }
 
@@ -117,7 +122,11 @@
 void RestAudioIfQuiet(SdlAudio& a, Nanos now) {
   if (a.working || now - a.quietSince < kRestAfter) return;
   Settle(a);
-  if (a.device == 0) return;
+  if (a.device == 0) {
+    // A device that has played before may be back later: the next input tries it again.
+    if (a.failed && a.synth.position > 0) a.resting = true;
+    return;
+  }
   SDL_LockAudioDevice(a.device);
   const bool idle = ToneSynthIdle(a.synth);
   SDL_UnlockAudioDevice(a.device);
@@ -130,7 +139,7 @@
 }
 
 void WakeAudio(SdlAudio& a) {
-  if (!a.resting || a.failed) return;
+  if (!a.resting) return;
   a.resting = false;
   a.quietSince = RealNow();
   StartWork(a, [&a] { Open(a, true); });
